An http or https campaign link with no host, such as "https:///promo" or "https://?id=5", currently counts as openable, although it leads nowhere. Such web links should be refused like other malformed ones, so a card's download button never depends on one. Complete links must still open.

For http and https, isOpenableLink looks at the text after the scheme's colon and asks for two things: more than two characters, and a leading "//". The length check is there to demand something after the slashes, but any character satisfies it, including one that already starts the path, the query or the fragment. The function therefore vouches for links that name no host. The ad manager asks this function before it uses a campaign link, so a mistyped one probably reaches the system browser and the player gets an error page or nothing at all.

With "https:///promo", rest is "///promo": it has eight characters and begins with "//", so the present condition returns true. Under the new rule the authority is what stands between the leading "//" and the next '/', '?' or '#'. Here it is empty, so the answer is false. With "https://a/b", rest is "//a/b" and the authority is "a", so the link is accepted both before and after.

A stricter length would not help, because the length says nothing about where the host ends. Refusing a third slash would catch the first example but miss "https://?id=5" and "https://:80/b". I prefer to cut out the authority and look at it in a small helper beside the other file-local ones. The helper drops everything up to the last '@', since a user name is not a host, and then refuses an empty remainder or one that starts with ':', which is only a port. A bracketed IPv6 host starts with '[' and still passes. I do not want a full URL parser here, because judging whether a host is well formed is the browser's job.

The market case keeps its own condition, because store links are not web addresses and the rule for them is separate. A test should pin down refusals for an empty authority followed by a path, a query or a fragment, for a lone port and for a user name without a host. It should also pin down acceptance of a plain host, a host with a port, a host directly followed by a query, and an upper-case scheme.

@@ -39,6 +39,19 @@
     t.text = label;
     t.bold = true;
     return b;
+}
+
+// Whether a web link names a host; `rest` is what follows the scheme's colon, as in
+// "//user@host:port/path". The host itself is not judged, only that there is one.
+bool namesHost(const std::string& rest) {
+    if (rest.rfind("//", 0) != 0) return false;
+    // The authority ends where the path, the query or the fragment begins.
+    const auto end = rest.find_first_of("/?#", 2);
+    std::string host = rest.substr(2, end == std::string::npos ? end : end - 2);
+    const auto at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // A leading colon means a port with no host before it.
+    return !host.empty() && host.front() != ':';
 }
 
 }  // namespace
@@ -93,7 +106,8 @@
     std::string scheme = link.substr(0, colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     const std::string rest = link.substr(colon + 1);
-    if (scheme == "http" || scheme == "https") return rest.size() > 2 && rest.rfind("//", 0) == 0;
+    // "https:///promo" has the slashes but leads nowhere, so a web link needs its host too.
+    if (scheme == "http" || scheme == "https") return namesHost(rest);
     if (scheme == "market") return rest.size() > 2;
     // A list of allowed schemes: a new one is refused until it gets its own case above.
     return false;
